A child's name used in the report's file name should keep letters and digits and turn other characters into dashes. Typographic punctuation breaks this: curly quotes, long dashes, ellipses, guillemets and East Asian marks and brackets pass through unchanged. "O’Neil" with a curly apostrophe should give the same part as "O'Neil" with a straight one. Letters, including those with accents, must stay as they are.

The header promises that `nameForFile` keeps letters and digits of any script and makes every other character a dash, and it names quotes and dots among those others. The code holds to that only for ASCII. `asciiWord` lists what is allowed, but `otherWord` accepts everything from 0xA0 up that is not a space, a control, a formatting character, U+FFFD or one of seven characters drawn like a slash or a colon. Ordinary punctuation beyond ASCII is not in that list, so it counts as part of a word. Phone keyboards and word processors often insert a curly apostrophe by themselves, so this probably affects common names.

For "O’Neil" with U+2019, the present test is true for the apostrophe and the part stays "O’Neil", while "O'Neil" with the ASCII apostrophe gives "O-Neil". For "Ann – Marie" with an en dash, each space sets `dash` and the en dash is then appended as a word character, which gives "Ann-–-Marie". With punctuation treated as a separator, the first name gives "O-Neil", and the second gives "Ann-Marie", because the space, dash and space collapse into one pending dash.

The ideal test would be the Unicode general category, but the C++ standard library has no portable table for it, and `std::iswpunct` depends on the locale. A small predicate next to `isFormatting` suits the way this code already classifies characters. It covers the Latin-1 marks, U+2010 to U+205E, the CJK marks and brackets, the katakana middle dot, and the full-width and half-width marks. Those ranges already contain the fraction slash and the full-width slash, backslash and colon, so only U+2215, U+2236 and U+29F8 still need listing as look-alikes. I keep these three in their own predicate, because they are mathematical symbols and not punctuation.

The ranges have to leave gaps where letters and digits sit. U+3005, the ideographic repetition mark, occurs in Japanese names, and U+3007 is a numeral, so the CJK ranges skip both. The full-width ranges likewise skip the full-width digits and letters. The middle dot U+00B7 stays a word character because Catalan writes it inside names such as "Gal·la". Emoji outside these ranges are kept as they are today. The new predicate must not be used by `checkName`, since a curly apostrophe is perfectly good in a displayed name.

A name made only of such marks, for example "…", now leaves nothing and gets the documented "child<id>" form. Two names that differ only in their apostrophe now give equal parts, as "O'Neil" and "O Neil" already do; whether the roster separates equal parts still has to be checked. Tests should pin "O’Neil", "Ann – Marie", a name in corner brackets such as "「さくら」" giving "さくら", the "…" fallback, and unchanged results for "Gal·la" and "佐々木". The three look-alike symbols deserve a case each, because their check moves.

@@ -23,6 +23,23 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
+
+// Punctuation beyond ASCII that people type in a name or around it: the
+// Latin marks, guillemets and the acute accent used as an apostrophe; the
+// General Punctuation block (curly quotes, dashes, the ellipsis, the fraction
+// slash); CJK marks and brackets; and the full-width and half-width marks.
+// The middle dot U+00B7 is left out, for Catalan writes it inside a word, and
+// so are U+3005 to U+3007, which are letters and a digit.
+bool isPunctuation(char32_t c) {
+    return c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB4 || c == 0xB6 || c == 0xBB || c == 0xBF ||
+           (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+           (c >= 0x3014 && c <= 0x301F) || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF0F) ||
+           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Mathematical symbols drawn like a slash or a colon; the punctuation drawn
+// like them is in isPunctuation.
+bool looksLikeSlashOrColon(char32_t c) { return c == 0x2215 || c == 0x2236 || c == 0x29F8; }
 
 std::string codePoint(char32_t c) {
     char buf[16];
@@ -62,11 +79,10 @@
     bool dash = false;
     for (char32_t c : eng::decodeUtf8(name)) {
         const bool asciiWord = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Beyond ASCII: anything but spaces, controls, formatting and the
-        // characters drawn like a slash or a colon.
-        const bool otherWord = c >= 0xA0 && !isSpace(c) && !isControl(c) && !isFormatting(c) && c != 0xFFFD &&
-                               c != 0x2044 && c != 0x2215 && c != 0x29F8 && c != 0xFF0F && c != 0xFF3C && c != 0xFF1A &&
-                               c != 0x2236;
+        // Beyond ASCII: anything but spaces, controls, formatting,
+        // punctuation and the symbols drawn like a slash or a colon.
+        const bool otherWord = c >= 0xA0 && !isSpace(c) && !isControl(c) && !isFormatting(c) && !isPunctuation(c) &&
+                               !looksLikeSlashOrColon(c) && c != 0xFFFD;
         if (asciiWord || otherWord) {
             if (dash && !out.empty()) out += '-';
             dash = false;
